Work handed over with `postAfter` can run behind work that was posted later, even though its delay had already passed when the later work arrived. `postAfter` with a zero delay followed at once by `post` may run in either order, depending on how busy the queue's thread is. The `MainQueue` interface promises the order of posting, with delayed work merely held back until its delay has passed. Work should run in the order in which it becomes due, where undelayed work is due when posted and ties keep the posting order. Callers could then rely on the sequence.

The loop keeps waiting work in two containers. `ready_` is a deque that `add` appends to, and `timed_` is a multimap keyed by due time that `addAt` fills. Before each piece of work, `takeDue` moves whatever has become due from `timed_` to the back of `ready_`, and `run` then takes the front of `ready_`.

The cause of the problem is that the order between the two kinds of work is only decided when `takeDue` runs. While the thread is busy with a long piece of work, nobody moves anything, so delayed work that is already due stays in `timed_`. Anything posted in the meantime goes straight into `ready_`. When the thread comes back, the due work is appended behind posts that arrived after its time had come.

A concrete case shows it. Say a piece of work starts at 0 ms and takes 50 ms, A is handed to `postAfter` at 0 ms with a delay of 10 ms, and B is posted at 30 ms. At 50 ms `ready_` holds B and `timed_` holds A with a due time of 10 ms. `takeDue` appends A, so B runs first and A second, although A had been due for 20 ms when B was posted.

The zero delay is the sharper case, because it needs no long delay to go wrong. If a caller calls `postAfter` with zero for A and then `post` for B while the thread is busy, B runs before A. If the thread is idle and wakes between the two calls, A runs before B. The same two calls therefore give two different orders, and only timing decides which. The interface describes `postAfter` as the same as `post`, not before the delay has passed, so A should come first both times.

A small remedy would be to call `takeDue` inside `add`, just before the `push_back`. That would repair both examples, since the due work would enter `ready_` ahead of the new post. I don't prefer it, because the order would then depend on moving work across at the right moments in two different functions, one of them on the poster's thread. The rule I want is simple enough to be a property of the container itself.

The rule is that every piece of work has a moment from which it may run. For delayed work this is the posting time plus the delay, and for plain work it is the posting time. If one multimap is sorted by that moment, its first element is always the next to run, and there is nothing left to move between containers. Equal moments keep their order as well, since `emplace` on a `std::multimap` inserts behind the elements with an equal key.

I put this into a small class, `Line`, which knows only the order: it adds work, reports when the first is due, and takes the first out. The mutex, the condition variable and the thread stay in `Loop`. This keeps the ordering rule readable in one place, with its comment beside it, and `Loop` has only one container to guard.

With the single line, the first example comes out as wanted. A is stored at 10 ms and B at 30 ms, so at 50 ms both are due and A is taken first. In the zero-delay example, A gets the clock's time at its posting and B gets a time that is equal or later, because `steady_clock` never goes backwards. If the two times are equal, insertion order puts A first. Whether the thread was busy or idle no longer matters.

Delayed work must not jump ahead of plain work that was posted before it, and it cannot. `postAfter` clamps the delay to zero or more, and `ceil` rounds the result up, so the due time is never earlier than the time of the call. Plain work that the same thread posted earlier has an earlier or equal moment and so stays in front. Calls that race on different threads have no defined order today, and they don't gain one.

The comment on `takeDue` names a second concern: a line that never empties must not keep delayed work waiting. Today this is why due work is collected before each piece of work. In the sorted line the guarantee follows from the key. Work that keeps posting itself again gets a new and later moment each time, so it falls behind any delayed work that has become due in between. I carry that reason over into the comment on `Line`, because it still explains the design.

The waiting needs care. When nothing waits, `run` sleeps on the condition variable until it is notified. When the first piece of work lies in the future, it sleeps until that moment at the latest. After either wait it starts the loop again and asks the line afresh, so a spurious wakeup is harmless and a post that lands in front of the previous first is noticed. The due time is a copy held in an `optional`, as the present `sleep` also copies it, because the line can change while the wait has released the lock.

Shutdown keeps its shape. `end` still takes the waiting work out under the lock and lets it be destroyed only after the lock is released, since what it owns may post. One swap replaces two. The order in which dropped work is destroyed may differ from today, but none of it runs, and it is unlikely that anything depends on that order. In `run`, each piece of work is still moved out under the lock, and then run and cleared without it.

The cost is modest. Plain posts now read the clock and allocate a map node, and insertion is logarithmic in the amount of waiting work rather than constant. For a host's main queue, which probably holds few entries at a time, I accept that in exchange for a reliable order. The signatures of `post` and `postAfter` do not change, so callers compile as before, and the one thing they can notice is the corrected order.

A test should block the thread with a first piece of work, then call `postAfter` with a zero delay followed by `post`, release the thread and expect the order of the calls. A second test should let a short delay pass during the blocking work, post plain work afterwards, and expect the delayed work first. It is also worth checking that plain work posted before a delayed piece still precedes it, and that work which keeps reposting itself does not hold delayed work back.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,24 +18,40 @@
 // Later than this nothing is ever due; keeps the sum of now and a delay inside the clock's range.
 constexpr std::chrono::duration<double> longestDelay = std::chrono::hours(24 * 365);
 
+// The waiting work in the order in which it runs: by the moment it is due, equal moments in the order of posting.
+// Work without a delay is due when it is posted. So nothing overtakes what was due before it came, and a line
+// that never empties does not keep delayed work waiting.
+class Line {
+ public:
+  void add(Clock::time_point due, std::function<void()> work) { waiting_.emplace(due, std::move(work)); }
+
+  // When the first is due; empty if nothing waits.
+  std::optional<Clock::time_point> nextDue() const {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.begin()->first;
+  }
+
+  // Takes the first out. Something must be waiting.
+  std::function<void()> takeNext() {
+    const auto first = waiting_.begin();
+    std::function<void()> work = std::move(first->second);
+    waiting_.erase(first);
+    return work;
+  }
+
+ private:
+  std::multimap<Clock::time_point, std::function<void()>> waiting_;
+};
+
 }  // namespace
 
 // The waiting work, shared with the thread so that either may outlive the other.
 class MainQueueThread::Loop : public std::enable_shared_from_this<Loop> {
  public:
-  void add(std::function<void()> work) {
+  void add(Clock::time_point due, std::function<void()> work) {
     {
       const std::lock_guard lock(mutex_);
-      ready_.push_back(std::move(work));
-      start();
-    }
-    changed_.notify_one();
-  }
-
-  void addAt(Clock::time_point due, std::function<void()> work) {
-    {
-      const std::lock_guard lock(mutex_);
-      timed_.emplace(due, std::move(work));
+      line_.add(due, std::move(work));
       start();
     }
     changed_.notify_one();
@@ -43,13 +59,11 @@
 
   void end() {
     // Dropped work dies without the lock: what it owns may post.
-    std::deque<std::function<void()>> ready;
-    std::multimap<Clock::time_point, std::function<void()>> timed;
+    Line dropped;
     {
       const std::lock_guard lock(mutex_);
       isEnding_ = true;
-      ready.swap(ready_);
-      timed.swap(timed_);
+      std::swap(dropped, line_);
     }
     changed_.notify_one();
     if (!thread_.joinable()) return;
@@ -73,13 +87,17 @@
     threadId_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     std::unique_lock lock(mutex_);
     while (!isEnding_) {
-      takeDue();
-      if (ready_.empty()) {
-        sleep(lock);
+      // Asked anew after every wait: what was posted meanwhile may be due sooner.
+      const std::optional<Clock::time_point> due = line_.nextDue();
+      if (!due) {
+        changed_.wait(lock);
         continue;
       }
-      std::function<void()> work = std::move(ready_.front());
-      ready_.pop_front();
+      if (*due > Clock::now()) {
+        changed_.wait_until(lock, *due);
+        continue;
+      }
+      std::function<void()> work = line_.takeNext();
       lock.unlock();
       work();
       work = {};
@@ -87,27 +105,9 @@
     }
   }
 
-  // Delayed work joins the end of the line when its time has come: before each piece of work, since a line
-  // that never empties must not keep it waiting.
-  void takeDue() {
-    const auto end = timed_.upper_bound(Clock::now());
-    for (auto due = timed_.begin(); due != end; due = timed_.erase(due))
-      ready_.push_back(std::move(due->second));
-  }
-
-  void sleep(std::unique_lock<std::mutex>& lock) {
-    if (timed_.empty()) {
-      changed_.wait(lock);
-    } else {
-      const Clock::time_point due = timed_.begin()->first;
-      changed_.wait_until(lock, due);
-    }
-  }
-
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::function<void()>> ready_;
-  std::multimap<Clock::time_point, std::function<void()>> timed_;  // equal times in the order of posting
+  Line line_;
   bool isEnding_ = false;
   std::atomic<std::thread::id> threadId_{};
   std::thread thread_;
@@ -117,11 +117,11 @@
 
 MainQueueThread::~MainQueueThread() { loop_->end(); }
 
-void MainQueueThread::post(std::function<void()> work) { loop_->add(std::move(work)); }
+void MainQueueThread::post(std::function<void()> work) { loop_->add(Clock::now(), std::move(work)); }
 
 void MainQueueThread::postAfter(std::chrono::duration<double> delay, std::function<void()> work) {
   const auto bounded = std::clamp(delay, std::chrono::duration<double>::zero(), longestDelay);
-  loop_->addAt(Clock::now() + std::chrono::ceil<Clock::duration>(bounded), std::move(work));
+  loop_->add(Clock::now() + std::chrono::ceil<Clock::duration>(bounded), std::move(work));
 }
 
 bool MainQueueThread::isCurrent() const { return loop_->isCurrent(); }
